When the plenum pressure is far below the duct end's, the subsonic outflow solve at the valve can bounce between its bound X_r <= X_i and one iterate below it. It then runs all 20 Newton steps without getting closer, and the starting value decides which of the two iterates it ends on. Please have the subsonic solve recognise that it is going in a circle, stop there, and finish on the bound so that the choked solve takes over. The choked iteration itself, and subsonic solves that do not circle, should behave as they do now.

The Newton scheme shared by both outflow cases bounds the starting X_r, evaluates, and then takes up to 20 corrections, each bounded and evaluated again. The only early way out is a residual below convergedResidual. A solve that cannot converge therefore always pays for the start evaluation plus 20 more, even when it has been repeating itself since the first few steps.

The repetition comes from the bound. A correction that lands above X_i is replaced by 0.9999999 * xi, a value that depends on X_i alone, so all holds within one solve sit at the same X_r. The next correction is formed from F and F' only. If a second hold has the same F and F' as the hold before it, the next step starts from exactly the same numbers, and the steps between the two holds will come round again until the count runs out.

A concrete case is air at 293 K with pIncLeft 1.5, a plenum at 0.8 and a duct area ten times the valve area. X_i is then about 1.05963. At the bound the subsonic energy balance gives F of about 1.85e5 m2/s2, and the correction of about 0.1405 moves X_r to about 0.9192. There F is about -6.4e6 m2/s2 with a positive F', and the correction of about -0.243 aims at about 1.162, which is held back to the bound. Those two iterates alternate from then on.

With a start of 1.1 the present scheme begins on the bound, holds the even-numbered corrections and ends on the bound after the 20th. With a start near 0.919 the odd-numbered ones are held, so it ends on the lower iterate with v.onBound false and a throat Mach number of about 7.6. Both endings reach the choked solve, because its condition accepts either a Mach number above 1 or v.onBound. The ending is still an accident of the starting value, and a longer circle could in principle stop on an iterate where neither test holds.

In the new scheme the start at 1.1 is held at the second and fourth corrections. The second hold brings back the same F and F', so the solve stops after 4 corrections instead of 20. The start near 0.919 is held at the first and third corrections and stops after 3. Both leave X_r at the bound with v.onBound true and the large residual found there, so valveOutflow goes straight to the choked solve from the same stored X_r as before.

The simplest rule would be to give up at the first hold, but that is wrong. A single overshoot past X_i is an ordinary event in a solve that converges a few steps later. Counting two holds would be better, yet it would rely on each evaluation at the bound running to its end. An evaluation cut short by a FloatError can leave an older F' in place, and then the second visit need not continue like the first. Comparing F and F' as well closes that gap, and since the same inputs go through the same arithmetic, exact equality is the right comparison. Should it ever fail through a rounding difference, the solve merely runs on as it does today.

A small class, HeldIterate, keeps F and F' of the last hold and reports whether a new one repeats them. Only holds of a correction count, not a start that was bounded, because v.onBound speaks only about corrections. The convergence test stays first, so an iterate on the bound with a residual below 1e-8 still ends the solve as converged. If the bound holds two corrections in a row with the same F and F', the circle has length one and the same comparison catches it.

The choked solve keeps its full count. Nothing follows it, so its last iterate becomes the result, and stopping on the bound would settle for a duct velocity near zero. The subsonic solve has a successor that is built for this very situation. The scheme therefore takes a RepeatedHold argument, and the two call sites state their choice by name, which reads better there than a bare true or false.

Signatures and the warning limit stay as they are. A direct caller of subsonicOutflow can notice one difference: a circling solve that used to end below the bound now ends on it, with the throat values and residual that belong there. A solve that converges cannot have circled first, because a repeated state would have led back to the same non-converging steps, so its result is unchanged. The comment on the scheme has to mention the second way to stop.

Tests should use the example above with starts of 1.1 and 0.919 and require the same X_r, v.onBound true and a residual above 0.01 from both. One more check should run valveOutflow with those two stored values and expect mass flows that agree within a small tolerance and a throat Mach number of 1. A case that overshoots the bound once and then converges is worth pinning down too, since it guards against stopping at the first hold.

@@ -20,8 +20,38 @@
 };
 
 // X_r may not rise above X_i, which would turn the flow towards the duct.
-// X_r equal to X_i stays; there is no lower bound.
+// X_r equal to X_i stays; there is no lower bound. A held X_r depends on X_i
+// alone: every hold within one solve is at the same X_r.
 double boundedXr(double xr, double xi) { return xr > xi ? 0.9999999 * xi : xr; }
+
+// What the Newton scheme does when the bound holds a correction and F, F'
+// there are those of the hold before: the steps between the two holds would
+// only come round again.
+enum class RepeatedHold {
+    endsIteration,  // subsonic throat: stop on the bound, the choked solve takes over
+    goesOn,         // sonic throat: no other solve follows, use all iterations
+};
+
+// F, F' of the last iterate that the bound held. The next correction is formed
+// from these two alone, so equal values at the same X_r give equal steps. They
+// are compared exactly: an evaluation that a FloatError cut short may have left
+// an older F', and then the steps need not repeat.
+class HeldIterate {
+public:
+    // Stores the F, F' of a held iterate; true if the hold before had the same.
+    bool repeats(const OutflowState& s) {
+        const bool same = any_ && s.f == f_ && s.df == df_;
+        any_ = true;
+        f_ = s.f;
+        df_ = s.df;
+        return same;
+    }
+
+private:
+    bool any_ = false;  // a hold has been stored
+    double f_ = 0.0;
+    double df_ = 0.0;
+};
 
 // One guarded evaluation for a subsonic throat at v.xr, with
 //   X_s = X_i + X_r - 1,  w_d = g5 aRef_d (X_i - X_r)                     [m/s]
@@ -84,13 +114,17 @@
 
 // The Newton scheme of both outflow cases:
 //   X_r = startXr if > 0, else 1; bound; evaluate;
-//   up to 20 times: X_r -= F/F'; bound; evaluate; r = |F|; stop if r < 1e-8.
-// v.onBound tells whether the bound held the last correction.
+//   up to 20 times: X_r -= F/F'; bound; evaluate; r = |F|; stop if r < 1e-8,
+//   or, with RepeatedHold::endsIteration, if the bound held this correction
+//   with the same F, F' as the last one it held.
+// v.onBound tells whether the bound held the last correction; it is true
+// after a stop of the second kind.
 template <class Evaluate>
 double newtonOnXr(const OutflowGas& g, double startXr, OutflowVariables& v, double& throatMach,
-                  Evaluate evaluate) {
+                  RepeatedHold onRepeat, Evaluate evaluate) {
     v.xr = boundedXr(startXr > 0.0 ? startXr : 1.0, g.xi);
     OutflowState s;
+    HeldIterate held;
     evaluate(g, v, s, throatMach);
     double r = residualNotEvaluated;
     for (int k = 1; k <= maxIterations; ++k) {
@@ -100,6 +134,7 @@
         evaluate(g, v, s, throatMach);
         r = std::fabs(s.f);
         if (r < convergedResidual) break;
+        if (onRepeat == RepeatedHold::endsIteration && v.onBound && held.repeats(s)) break;
     }
     return r;
 }
@@ -125,11 +160,12 @@
 }
 
 double subsonicOutflow(const OutflowGas& g, double startXr, OutflowVariables& v, double& throatMach) {
-    return newtonOnXr(g, startXr, v, throatMach, evaluateSubsonic);
+    return newtonOnXr(g, startXr, v, throatMach, RepeatedHold::endsIteration, evaluateSubsonic);
 }
 
 double chokedOutflow(const OutflowGas& g, double startXr, OutflowVariables& v, double& throatMach) {
-    return newtonOnXr(g, startXr, v, throatMach, evaluateChoked);
+    // The last iterate is the result here, so the bound (w_d about 0) is no place to stop.
+    return newtonOnXr(g, startXr, v, throatMach, RepeatedHold::goesOn, evaluateChoked);
 }
 
 ValveFlow valveOutflow(double plenumPressure, double valveArea, Tmesh& mesh, Tboundary& boundary) {
@@ -138,6 +174,8 @@
     // A throat value that no evaluation reaches keeps the stored one.
     OutflowVariables v{storedXr, boundary.throatX, -boundary.throatVelocity};
     double r = subsonicOutflow(g, storedXr, v, boundary.throatMach);
+    // A subsonic solve that goes in a circle over its bound ends on the bound,
+    // whatever X_r it started from: v.onBound then calls the choked solve.
     if (boundary.throatMach > 1.0 || v.onBound) r = chokedOutflow(g, storedXr, v, boundary.throatMach);
     if (r > warningResidual) systemBeep(WarningKind::valveOutflow);
 
